Esc or the title bar's × during a write asks whether to stop it, but the exchange goes on while that question is open. The write can finish under it: the closing report then appears over a question that is no longer true. A Yes given once the read-back check has begun stops the check, not the write. Writing report texts asks about parameters.

The question should name what is being written and be asked once at a time. The closing report should wait for the answer, and a late Yes should leave the check running.

The stop question sits in reject(). When an exchange runs, the kind is a write, phase_ is WritePhase::Write and no stop has been requested, reject() shows kStopWriteQuestion through ui_. Any answer but Yes returns, and Yes falls through to StopExchange(). That reads as one decision taken at one moment, but the answer can come many seconds after the condition was tested.

The procedure runs on its own thread, and nothing pauses it while the user thinks. On the desktop, ShowMessage probably runs a nested event loop, so posted calls and signals still reach the dialog during the question. Two of them matter here: ShowPhase, which moves phase_ on, and the runner's finished signal, which calls Finish.

Take a parameter write with the check turned on. The user presses Esc while phase_ is Write, the question opens, and the last parameter goes out. ShowPhase(Verify) arrives and phase_ becomes Verify. The user then answers Yes. Under the present condition ShowMessage returns Yes, the comparison with Yes fails, and StopExchange() runs. The user agreed to stop a write that is already complete and loses the check that would have told them what the device holds.

With the new lines the same sequence ends differently. The answer is Yes, no result has been held, and phase_ is Verify, so reject() returns and the check goes on. Anyone who does want to stop the check can press the close button or Esc again. Since phase_ is then no longer Write, that second request goes straight to StopExchange() without a question.

I compare with Verify rather than testing that phase_ is still Write. The header gives phase_ the initial value Write, and ShowPhase is a queued call, so an Esc immediately after the start can find Write although the Backup phase is the one beginning. If Backup then arrives while the question is open, a Yes must still stop the exchange, because nothing has been written and the user has asked for a stop. Only Verify means that the write is behind us.

The second sequence is the end of the whole exchange. The question is open, the runner emits finished(true), and Finish runs inside the question's event loop. It reports to the user and accepts the dialog, so the report lands on top of a question saying that a write is in progress. The question then outlives the dialog it belongs to, and whatever the user answers has no effect.

What I want there is for the result to wait until the question is answered. On finished(true) the value is kept, the user answers, and reject() then calls Finish(true) itself, whether the answer was No or Yes. A Yes at that point has nothing to stop, and the ordinary report tells the user that the write completed. A finished(false) takes the same path, with false passed on to Finish.

The obvious place for the kept result would be a member, but it is needed only for the length of one call, and the class already learns of the end through a signal. So reject() disconnects Finish from finished, puts a small scoped object on the signal that records the value, and connects Finish again after the answer. FinishHold disconnects itself in its destructor, in the same manner as the WaitCursor guard in platform/ui.h. It must not be a const object, because its lambda writes to it through this.

No result can slip between the two connections. The runner emits finished on the GUI thread, reject() runs on that thread too, and no events are processed between the disconnect and the construction of the hold, or between the return of ShowMessage and the new connect. If the exchange has not ended by then, Finish is back on the signal and receives it as usual. Once Finish has been called from reject(), the signal has already been emitted, so it does not run a second time for that exchange.

Re-entry needs care. The main window also calls reject(), and with the old lines that could open a second question over the first. With a hold it would be worse: two holds would record the same result and Finish would run twice. The return value of disconnect answers this without extra state, because Finish is off the signal exactly while a question is open. When disconnect returns false, the user is being asked already and the inner call returns.

The main window also calls StopExchange() directly, and that can happen during the question. The stop still goes to the runner at once. Only the closing report and the accept wait for the answer, and a modal dialog probably could not have returned to its caller earlier anyway, since the question's loop sits above it on the stack. The main window's own handling of that moment still has to be checked.

Then there is the wording. The condition uses Writes(), which is also true for WriteReportTexts, yet kStopWriteQuestion speaks only of parameters. A user sending header and footer texts is warned that part of the new parameters will remain in the device, which is false. I give that kind its own question and choose between the two by kind_ in a switch. The parameter wording stays exactly as it is.

I considered withdrawing the question once it becomes outdated. That would be tidier on screen, but platform::Ui offers only a blocking ShowMessage that returns an answer, and extending it would affect the other implementations of that interface. Pausing the procedure during the question is no better, because the device expects an exchange that moves on. Messages the link shows on its own during the exchange, such as a line fault, keep arriving at once, since the worker waits for their answer.

Tests can drive this with a Ui whose ShowMessage processes events before it answers. One should let the phase reach Verify during the question, answer Yes, and expect the check to complete. One should let the exchange end during the question and expect a single closing report, after the answer, for both Yes and No. A third should call reject() from inside the question and expect no second one. A fourth should stop a report-text write and look for the new wording, while an immediate Yes during a parameter write must still stop it.

@@ -4,7 +4,8 @@
  * into work_, makes a fresh line and progress, and hands a procedure to ExchangeRunner, which runs
  * it off the GUI thread. Finish comes back on the GUI thread with the result, copies a successful
  * read into the set, tells the user and accepts. A parameter write goes through SafeWrite, whose
- * phases are posted back to the phase label.
+ * phases are posted back to the phase label. The exchange goes on while the user is asked whether
+ * to stop a write: its end is held until the answer, so Finish never reports over that question.
  */
 #include "app/gui/exchange_dialog.h"
 
@@ -51,6 +52,9 @@
 constexpr const char* kStopWriteQuestion =
     "Идет запись параметров в вычислитель.\nОстановить запись? В вычислителе останется только "
     "часть новых параметров.";
+constexpr const char* kStopTextsQuestion =
+    "Идет запись колонтитулов текстовых отчетов в вычислитель.\nОстановить запись? В вычислителе "
+    "останется только часть новых колонтитулов.";
 
 // The final return covers only a value outside the enum.
 const char* TitleOf(ExchangeKind kind) {
@@ -77,6 +81,21 @@
       return device::kWriteSucceeded;
     case ExchangeKind::WriteReportTexts:
       return device::kTextsWriteSucceeded;
+  }
+  return "";
+}
+
+// Asked before a write is stopped by Esc or the title bar's ×; a read is stopped without a
+// question, so it has none.
+const char* StopQuestionOf(ExchangeKind kind) {
+  switch (kind) {
+    case ExchangeKind::WriteParameters:
+      return kStopWriteQuestion;
+    case ExchangeKind::WriteReportTexts:
+      return kStopTextsQuestion;
+    case ExchangeKind::Read:
+    case ExchangeKind::Compare:
+      break;
   }
   return "";
 }
@@ -123,6 +142,25 @@
   // selection, which keeps the run button disabled.
   list->setCurrentIndex(value >= 1 && value <= list->count() ? value - 1 : -1);
 }
+
+// Keeps the result of an exchange that ends during the life of the hold, for the one who made the
+// hold to act on. Used on the GUI thread only, where the runner emits finished.
+class FinishHold {
+ public:
+  explicit FinishHold(ExchangeRunner* runner)
+      : connection_(QObject::connect(runner, &ExchangeRunner::finished, runner,
+                                     [this](bool ok) { result_ = ok; })) {}
+  ~FinishHold() { QObject::disconnect(connection_); }
+  FinishHold(const FinishHold&) = delete;
+  FinishHold& operator=(const FinishHold&) = delete;
+
+  // Whether the exchange succeeded; nothing when it has not ended since the hold was made.
+  std::optional<bool> Result() const { return result_; }
+
+ private:
+  std::optional<bool> result_;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -249,7 +287,8 @@
 
   connect(runButton_, &QPushButton::clicked, this, &ExchangeDialog::Start);
   connect(closeButton_, &QPushButton::clicked, this, &ExchangeDialog::PressClose);
-  // finished arrives on the GUI thread, so Finish may touch the widgets.
+  // finished arrives on the GUI thread, so Finish may touch the widgets. reject() takes Finish off
+  // the signal for as long as its question is open.
   connect(runner_, &ExchangeRunner::finished, this, &ExchangeDialog::Finish);
   for (QComboBox* list : {portList_, speedList_}) {
     connect(list, &QComboBox::currentIndexChanged, this, &ExchangeDialog::EnableRun);
@@ -292,10 +331,26 @@
   if (ExchangeRunning()) {
     // Esc or the title bar's × may be an accident: a write half done leaves the device
     // half configured.
-    if (Writes() && phase_ == shell::WritePhase::Write && !runner_->StopRequested() &&
-        ui_.ShowMessage(kStopWriteQuestion, platform::kApplicationTitle, platform::Icon::Question,
-                        platform::Buttons::YesNo) != platform::Answer::Yes) {
-      return;
+    if (Writes() && phase_ == shell::WritePhase::Write && !runner_->StopRequested()) {
+      // Finish is off the signal only while the question is open: when there is nothing to
+      // disconnect, the user is being asked already.
+      if (!disconnect(runner_, &ExchangeRunner::finished, this, &ExchangeDialog::Finish)) return;
+      FinishHold hold(runner_);
+      const platform::Answer answer =
+          ui_.ShowMessage(StopQuestionOf(kind_), platform::kApplicationTitle,
+                          platform::Icon::Question, platform::Buttons::YesNo);
+      connect(runner_, &ExchangeRunner::finished, this, &ExchangeDialog::Finish);
+      // The exchange ended under the question: whatever the answer, nothing is left to stop, and
+      // the result is reported now.
+      if (const std::optional<bool> result = hold.Result()) {
+        Finish(*result);
+        return;
+      }
+      if (answer != platform::Answer::Yes) return;
+      // The write was completed under the question. The user agreed to stop the write, not the
+      // check that followed it. A phase of Backup still stops: its name may arrive late, after
+      // the question was asked.
+      if (phase_ == shell::WritePhase::Verify) return;
     }
     StopExchange();
     return;
@@ -409,11 +464,13 @@
 }
 
 void ExchangeDialog::ShowPhase(shell::WritePhase phase) {
+  // May come while the stop question is open; reject() looks at the phase again after the answer.
   phase_ = phase;
   phaseText_->setText(ToQt(shell::PhaseName(phase)));
 }
 
 void ExchangeDialog::Finish(bool ok) {
+  // Called by the runner's signal, or by reject() when the exchange ended under its question.
   // The exchange is over: nothing is left to stop.
   closeButton_->setText(ToQt("Закрыть"));
   closeButton_->setEnabled(false);
